The claims on the run search leave two kinds of mistake unnoticed. No table that they build moves by a fraction of a unit per column, although a slight rotation gives such steps. Neighbouring columns then share a position, and rounding decides where a run begins. Also, a run that reaches past the ends of the table passes if it is right for the columns inside. The claims should cover such shallow steps in both directions, including positions that wrap, and should report a run that leaves the table. The existing cases must stay.

The claims check `FindWithin` against a plain scan, so they are worth as much as the tables they build and the columns they look at. Both fall short in one respect. The tables never move by a fraction of a unit per column, and the scan only looks at columns that exist.

The first gap shows in how the tables are filled. `CheckSmallTables` derives an integer `units` from -9 to 9 and fills with `units / 1024`, and 1024 units make a pixel, so each column moves by a whole number of units. `CheckWrappingTables` takes its steps from a list of scales. There, `0.0F` and `1e-30F` are too small to move any of the 200 columns in the widest table, and the next scale is `0.3F`, which is about 307 units per column. Nothing lies between no movement at all and at least one whole unit per column.

That range matters because of how the search works. As I know `ColumnTable`, it estimates a column by dividing the distance by the step and then walks along the table until the entry fits. With whole units the estimate lands next to the answer. With a fraction of a unit, rounding to the nearest integer makes the table reach a distance up to half a unit early, and half a unit can be many columns. The walk back to the right column is then essential, and a mistake in it would probably get past today's claims.

Take a step of one eighth of a unit and a width of 10. Halves round away from zero, so the table is 0 for columns 0 to 3 and 1 for columns 4 to 9. With a start of -1 and an interval of 64 positions from 0, the right run is 4 to 10, but dividing the distance 1 by the step suggests column 8. The present lines never build this table, so a search that stopped at 8 would not be caught by it. Under the new lines this table, start and interval are among the cases, and columns 4 to 7 would give a counterexample.

The second gap is in `CheckSearch`. Its loop takes `x` from 0 while `x < table.width()`, so it says nothing about columns outside the table. In the same example, a run of 4 to 12 holds exactly the right columns among 0 to 9, and the loop accepts it. Code that uses the run as an index range would then go past the end of the table. I check the run before the loop and report it if `run.begin` is negative or `run.end` exceeds the width. I do not ask for `begin <= end`, since `Run::IsEmpty` allows an inverted run to mean an empty one. The present search clamps both ends to the table, so it satisfies the new check.

For the shallow tables I want the same exhaustive treatment that the small ones get: lengths 0 to 64, starts -200 to 200, and intervals from 0 and from -16. Copying that double loop would leave two versions to keep in step. I therefore let it take a finished table, and each claim only decides how to fill one. The number of cases comes from `table.width()`, so the count for the small tables is unchanged.

For the steps I take the numerators -9 to 9 over 3, 8 and 50. Eighths are exact in binary and produce true halves, so they test the ties. Thirds and fiftieths are inexact and bring float error into both the table and the estimate. A few of these steps, such as 9/3, are whole numbers, which does no harm. Widths of 10 and 100 give a table that may not move at all and one that crosses at least one unit: at 1/50 of a unit, the last of 100 columns has moved by 2. A random choice of steps would be less useful, because a counterexample should come back on the next run.

Shallow tables should also meet the wrap-around, and the small starts do not reach it. The list of scales in `CheckWrappingTables` already has the right machinery, so I add `2e-5F` and `3e-4F`, about 0.02 and 0.31 units per column. At width 200 their last columns move by 4 and 61 units. The loop over `scale` and `-scale` covers both directions, and the comment above the function has to mention these steps.

The fractional tables get their own entry in `SearchClaims`, so that a counterexample names the kind of table that failed. It has 2 * 3 * 19 items: two widths, three divisors and nineteen numerators. The indexing in the check has to match that product exactly, or some combinations would be skipped or the divisor would go with the wrong numerator. The two present entries keep their names and statements.

@@ -7,6 +7,13 @@
 
 void CheckSearch(const ColumnTable& table, const Interval& interval, int32_t start) {
   const Run run = table.FindWithin(interval, start);
+  // The scan sees only the columns of the table; the run must not reach past them.
+  if (run.begin < 0 || run.end > table.width()) {
+    Counterexample(
+        "start 0x%08X, interval 0x%08X + 0x%X: run %d to %d leaves the table of %d columns",
+        static_cast<uint32_t>(start), static_cast<uint32_t>(interval.lowest), interval.length,
+        run.begin, run.end, table.width());
+  }
   for (int x = 0; x < table.width(); ++x) {
     const int64_t lowest = interval.lowest, length = interval.length;
     // The position on the circle of 2^32, counted from the lowest.
@@ -21,26 +28,43 @@
   }
 }
 
-// Every start and length about a table of a few units a column.
-uint64_t CheckSmallTables(uint64_t item) {
-  const int width = static_cast<int>(item % 12) + 1, units = static_cast<int>(item / 12) - 9;
-  ColumnTable table(width);
-  table.Fill(static_cast<float>(units) / 1024);
+// Every start and length about a table of small movements. Returns the number of cases.
+uint64_t CheckNearbyStarts(const ColumnTable& table) {
   for (uint32_t length = 0; length <= 64; ++length) {
     for (int32_t start = -200; start <= 200; ++start) {
       CheckSearch(table, {0, length}, start);
       CheckSearch(table, {-16, length}, start);
     }
   }
-  return 65U * 401 * 2 * static_cast<uint64_t>(width);
+  return 65U * 401 * 2 * static_cast<uint64_t>(table.width());
 }
 
-// Tables up to the ends of the range, with steps that saturate or are no numbers: every start at
-// which a column enters or leaves the interval, and its neighbours; such positions wrap.
+// Tables of a few whole units a column.
+uint64_t CheckSmallTables(uint64_t item) {
+  const int width = static_cast<int>(item % 12) + 1, units = static_cast<int>(item / 12) - 9;
+  ColumnTable table(width);
+  table.Fill(static_cast<float>(units) / 1024);
+  return CheckNearbyStarts(table);
+}
+
+// Tables of some thirds, eighths or fiftieths of a unit a column, as slight rotations give.
+// Neighbouring columns can then share a position, and rounding to the nearest unit reaches a
+// position up to half a unit early, which can be many columns.
+uint64_t CheckShallowTables(uint64_t item) {
+  constexpr float kDivisors[] = {3.0F, 8.0F, 50.0F};
+  const int width = item % 2 == 0 ? 10 : 100, units = static_cast<int>(item / 6) - 9;
+  ColumnTable table(width);
+  table.Fill(static_cast<float>(units) / kDivisors[item / 2 % 3] / 1024);
+  return CheckNearbyStarts(table);
+}
+
+// Tables up to the ends of the range, with steps below a unit, steps that saturate and steps that
+// are no numbers: every start at which a column enters or leaves the interval, and its
+// neighbours; such positions wrap.
 uint64_t CheckWrappingTables() {
   uint64_t cases = 0;
-  for (const float scale : {0.0F, 1e-30F, 0.3F, 1.0F, 77.7F, 1023.4F, 99999.5F, 524287.9F, 1e6F,
-                            2097151.9F, 2.1e6F, 1e9F, 3e38F, INFINITY, NAN}) {
+  for (const float scale : {0.0F, 1e-30F, 2e-5F, 3e-4F, 0.3F, 1.0F, 77.7F, 1023.4F, 99999.5F,
+                            524287.9F, 1e6F, 2097151.9F, 2.1e6F, 1e9F, 3e38F, INFINITY, NAN}) {
     for (const float step : {scale, -scale}) {
       for (const int width : {1, 2, 3, 8, 33, 200}) {
         ColumnTable table(width);
@@ -71,6 +95,8 @@
 std::vector<Claim> SearchClaims() {
   return {{"run-search/small", "a scan finds the same run, every start and length",
            [] { return ForAll(12 * 19, CheckSmallTables); }},
+          {"run-search/shallow", "the same for steps of thirds, eighths and fiftieths of a unit",
+           [] { return ForAll(2 * 3 * 19, CheckShallowTables); }},
           {"run-search/wrapping", "the same where columns enter or leave, to the ends of the range",
            CheckWrappingTables}};
 }
